Searching for a point on a pcurve or an arc gives an answer that depends on how the curve is stored. The pcurve searches, both locate and project, stop at the first chunk with a hit, and locating on an arc accepts a hit on the arc itself before it tries the complementary half. A later chunk or half may pass much closer, so picking with a generous tolerance can return the wrong parameter. These searches should report the nearest hit among the chunks or halves. Hits equally near within the model tolerance should keep the earlier parameter.

The weakness is in how three searches combine the answers of their pieces. PcurveRecordLocate and PcurveRecordProject walk the chunks and end the walk as soon as `found` is true. ArcRecordLocate asks the stored segment first and returns at once if its parameter lies in the range, so the complement is tried only after the first half has failed. The comment above PcurveRecordLocate even says that the earlier chunk is reported although a later one is nearer.

A chunk boundary is a storage detail, though. Whether two stretches of a polyline share a chunk should not decide which of them a pick lands on. The same holds for the seam of a circle at parameter 1. With a tight tolerance this hardly shows, but with a generous one the caller can get a parameter on the wrong stretch, together with a distance that is larger than it needs to be.

Take a pcurve whose first chunk holds (0, 0), (10, 0), (10, 0.5) and whose second chunk holds (10, 0.5), (0, 0.5), all with bulge 0. I locate the point (5, 0.4) over 0 .. 3 with tolerance 0.5. The first chunk offers parameter 0.5 at distance 0.4, and the present walk stops there. The second chunk begins at offset 2 and offers parameter 2.5 at distance 0.1, but it is never asked. With the new comparison the result is 2.5 and 0.1.

Projecting the same point has the same fault, and no tolerance limits how far off the answer may be. Today the result is parameter 0.5 with foot (5, 0). Afterwards it is parameter 2.5 with foot (5, 0.5). PcurveChunkProject gives back no distance, so I measure it from the foot to the point with PointDistance. That means the foot always goes into a local first, whether or not the caller wants it.

For an arc, take the half circle from (10, 0) through (0, 10) to (-10, 0) and the point (10, -0.5), searched over 0 .. 2 with tolerance 1. BulgeNearestWithin probably counts the end points of its segment, in which case the stored half answers with parameter 0 at distance 0.5, and that is returned now. The circle itself passes about 0.0125 from the point, on the complement just short of parameter 2. The new lines compare both halves and return that parameter.

Simply taking the smaller distance would cause trouble where pieces meet. Neighbouring chunks both store the joining vertex, and on a full circle parameters 0 and 2 are the same point. Two computations of the same distance can differ in the last bits, so a bare less-than could move an answer from 0 to 2 through rounding alone. I therefore let a later hit win only when it is nearer by more than ModelTol(), which is the tolerance the kernel uses for comparing lengths. Otherwise the earlier parameter stays, as it does today. The reported distance is then at most one model tolerance above the smallest one offered, because the remembered distance only ever goes down.

The same rule gives a sound reason to stop early. Once the best distance is within the model tolerance, no other hit can beat it by more than that tolerance, since a distance cannot be negative. The pcurve walk can end there, and the arc need not ask its complement. A first hit within that tolerance thus gives the same parameter and costs the same as now. The extra work falls on hits that are further off, and a search that finds nothing already visits every chunk.

I considered leaving the walk alone and having each caller compare the pieces, but callers do not know about chunks or halves. Passing the best distance down into the chunk routine is no better, because PcurveChunkNearest has a fixed signature and takes only a tolerance. Shrinking that tolerance to the best distance so far would work for locating, but it has no counterpart for projecting. Comparing in the record functions treats both searches alike and needs nothing from other files.

The shared part is small: a starting value that means no hit yet, one test for nearer, and one for near enough to stop. I use the largest double as the starting value, so the first hit always passes the nearer test without a separate flag, and a search that still holds that value at the end returns false. It needs the `<limits>` header. These helpers belong beside ForEachChunk in the unnamed namespace, where the arc code further down can use them too.

Some things must not change. The range still limits each hit: chunks receive `from`, `to` and their offset as before, and the arc keeps its resolution margins on both halves. In the pcurve example, a range of 0 .. 1 still gives 0.5, because the second chunk lies outside it. The zero-radius branch of ArcRecordLocate comes before the comparison and is not affected. Null outputs stay allowed, and on a miss the new code leaves the caller's variables untouched.

One assumption still has to be checked: that PcurveChunkNearest and PcurveChunkProject return the best hit within their own chunk. The parameter names `bestParam` and `bestDistance` suggest this for the first, and it is probably so for the second. My change compares what the chunks offer and cannot repair a poor choice inside one of them.

A test should pin the two-chunk example for both locate and project, and compare the result with the same vertices held in a single chunk. It should also search for a point on the joining vertex and expect the join's parameter, 2. For the arc, it should cover the point just below the start, the start itself, where 0 must come back and not 2, and a range ending at 1, where the complement must stay out. A point outside the tolerance of every piece must still give false.

@@ -5,7 +5,8 @@
  * parameter or segment offset carried from chunk to chunk. An arc runs over 0 .. 2, where the
  * upper half lies on the complementary arc and is computed there with the parameter less 1.
  * Splitting an offset spline into pieces relies on a cache of curvature extremes, built on first
- * use and dropped when the spline is reversed.
+ * use and dropped when the spline is reversed. A point search over the chunks of a pcurve or the
+ * halves of an arc keeps the nearest hit, and the earlier one when two are equally near.
  */
 #include "kernel/curves/forwarders.h"
 
@@ -21,6 +22,7 @@
 #include "kernel/splines/spline_fitting.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::kernel {
 
@@ -141,6 +143,16 @@
 // ---- pcurve records ----
 
 namespace {
+// The best distance of a point search before any piece of the curve has supplied a hit.
+constexpr double kNoHit = std::numeric_limits<double>::max();
+
+// A later hit has to be nearer by more than the model tolerance. Where two pieces meet, both find
+// the same point, and rounding alone must not move the answer to the later one.
+bool NearerHit(double distance, double best) { return distance < best - ModelTol(); }
+
+// No other hit can be nearer than this one by more than the model tolerance.
+bool SettledHit(double best) { return best <= ModelTol(); }
+
 // The head chunk is stored in the record itself and comes before the listed ones. It is visited
 // even when it holds no vertices, so visitors have to cope with a count of 0. A visitor returns
 // false to end the walk.
@@ -321,32 +333,50 @@
     return total;
 }
 
-// The walk stops at the first chunk that finds the point within the tolerance, so where the curve
-// passes the point twice the earlier chunk is reported even if a later one is nearer.
+// Where several chunks pass the point within the tolerance, the nearest hit is reported. The walk
+// ends early only at a hit that no later chunk can improve on.
 bool PcurveRecordLocate(const CKPcurve* record, double from, double to, CKPoint point,
                         double tolerance, double* param, double* distance) {
-    bool found = false;
-    double offset = 0.0;
+    double best = kNoHit, bestParam = 0.0, offset = 0.0;
     ForEachChunk(record, [&](const CKPcurveChunk* c) {
         if (c->count <= 0) return true;
-        found = PcurveChunkNearest(c, from, to, offset, point, tolerance, param, distance);
+        double t, d;
+        if (PcurveChunkNearest(c, from, to, offset, point, tolerance, &t, &d) &&
+            NearerHit(d, best)) {
+            best = d;
+            bestParam = t;
+        }
         offset += c->count - 1;
-        return !found;
-    });
-    return found;
-}
-
+        return !SettledHit(best);
+    });
+    if (best == kNoHit) return false;
+    if (param) *param = bestParam;
+    if (distance) *distance = best;
+    return true;
+}
+
+// The chunks report no distance, so it is measured from the foot each of them supplies.
 bool PcurveRecordProject(const CKPcurve* record, double from, double to, CKPoint point,
                          double* param, CKPoint* foot) {
-    bool found = false;
-    double offset = 0.0;
+    double best = kNoHit, bestParam = 0.0, offset = 0.0;
+    CKPoint bestFoot{0.0, 0.0};
     ForEachChunk(record, [&](const CKPcurveChunk* c) {
         if (c->count <= 0) return true;
-        found = PcurveChunkProject(c, from, to, offset, point, param, foot);
+        double t;
+        CKPoint f;
+        if (PcurveChunkProject(c, from, to, offset, point, &t, &f) &&
+            NearerHit(PointDistance(f, point), best)) {
+            best = PointDistance(f, point);
+            bestParam = t;
+            bestFoot = f;
+        }
         offset += c->count - 1;
-        return !found;
-    });
-    return found;
+        return !SettledHit(best);
+    });
+    if (best == kNoHit) return false;
+    if (param) *param = bestParam;
+    if (foot) *foot = bestFoot;
+    return true;
 }
 
 // ---- arc records ----
@@ -499,21 +529,24 @@
         if (distance) *distance = PointDistance(c, point);
         return PointManhattanDistance(c, point) <= tolerance;
     }
-    double t, d;
+    double t, d, best = kNoHit, bestParam = 0.0;
     if (BulgeNearestWithin(&arc->segment, point, tolerance, &t, &d) && t >= from - res && t <= to + res) {
-        if (param) *param = t;
-        if (distance) *distance = d;
-        return true;
-    }
+        best = d;
+        bestParam = t;
+    }
+    // The complement may pass nearer even when the arc has a hit. At the start of a full circle
+    // both halves find the same point, and the arc keeps it with parameter 0 rather than 2.
     CKBulgeSegment comp;
-    if (to > 1.0 + res && BulgeComplement(&arc->segment, &comp) &&
+    if (to > 1.0 + res && !SettledHit(best) && BulgeComplement(&arc->segment, &comp) &&
         BulgeNearestWithin(&comp, point, tolerance, &t, &d) && t + 1.0 >= from - res &&
-        t + 1.0 <= to + res) {
-        if (param) *param = t + 1.0;
-        if (distance) *distance = d;
-        return true;
-    }
-    return false;
+        t + 1.0 <= to + res && NearerHit(d, best)) {
+        best = d;
+        bestParam = t + 1.0;
+    }
+    if (best == kNoHit) return false;
+    if (param) *param = bestParam;
+    if (distance) *distance = best;
+    return true;
 }
 
 bool ArcRecordProjectRange(const CKArc* arc, double from, double to, CKPoint point, double* param,
